Most entries for an element's properties in the scenario checks repeat the same wrapper: they take a scenario context they ignore, and each yes-or-no entry except "dragging" also spells out its own conversion to text. The one thing that differs, which part of the clip is read, is hard to spot. Make the yes-or-no entries that read only the clip, and the numeric entries, state just that. Scenario results, reports and kept values must stay the same.

The properties table registers each element property except "exists" with a name and a getter. For "x" the getter is a lambda that takes a ScenarioContext& and a Clip&, ignores the first and returns c.x. "y", "scaleX", "scaleY", "alpha", "width" and "height" have the same shape, and none of the seven touches the context. The cause is the signature of numberProperty, which asks for std::function<double(ScenarioContext&, Clip&)> although no numeric property needs it. "visible", "playing", "buttonMode" and "mouseChildren" ignore the context too, and each calls yesNo itself before handing a string to textProperty. With so much repeated text, a slip such as scaleY reading c.scaleX would be easy to overlook.

I narrow the numeric getter to std::function<double(Clip&)>. std::function can be built directly from a pointer to member, so "x" becomes &Clip::x with no lambda. Width and height are computed from stageBounds(), so they keep a lambda, but a shorter one. For the four flags I add flagProperty, which takes a std::function<bool(Clip&)>, applies yesNo in one place and passes the result on to textProperty. The same type accepts both the data member &Clip::visible and the const member function &Clip::isPlaying, so one helper serves both forms.

I leave the signature of textProperty alone, because "dragging" needs the context to ask the stage which clip is being dragged. Dropping the parameter there would force a second route for that one property. A loop over a list of names and member pointers would also be possible, but computed values such as width would not fit it, and the table now reads as one registration per property. Keeping that form also keeps the registration order, so a lookup by name meets the same entries in the same sequence.

The check and the value function stored in ScenarioProperty keep their types, so the code that runs `expect` and `let` needs no change. Only the inner call loses an argument. With a clip whose x is 12.505 and a wanted 12.5, the getter returns 12.505 today and the difference is within 0.01, so the check passes; through &Clip::x it gets the same double and passes too. With x at 12.52 both forms fail, and the report still ends in "x 12.5" as expected, with scenarioNumber(12.52) as what was got. NaN still fails, since the negated comparison is untouched. For a clip whose visible is false, the text handed to textProperty is "no" before and after.

The closures still copy the getter, which matters because the tables outlive the call that builds them. A test should pin that each name reads its own member: one clip with distinct values for x, y, scaleX, scaleY and alpha would expose any swapped pair, and each of the four flags should be checked once as "yes" and once as "no". It is also worth keeping a numeric property and a flag with `let` and comparing them later, because that goes through the value function and not through the check.

@@ -48,17 +48,23 @@
   return p;
 }
 
-// A property compared as a number within 0.01.
-ScenarioProperty numberProperty(std::string name, std::function<double(ScenarioContext&, Clip&)> get) {
+// A two-way property of the clip alone, compared as the words of yesNo. The getter may be a
+// pointer to a member of Clip.
+ScenarioProperty flagProperty(std::string name, std::function<bool(Clip&)> get) {
+  return textProperty(name, [get](ScenarioContext&, Clip& clip) { return yesNo(get(clip)); });
+}
+
+// A property of the clip alone, compared as a number within 0.01.
+ScenarioProperty numberProperty(std::string name, std::function<double(Clip&)> get) {
   ScenarioProperty p;
   p.name = name;
   // The number is kept as text, which is what `let` stores; a later check parses it back.
-  p.value = [get](ScenarioContext& ctx, Clip& clip) { return scenarioNumber(get(ctx, clip)); };
+  p.value = [get](ScenarioContext&, Clip& clip) { return scenarioNumber(get(clip)); };
   p.check = [name, get](ScenarioContext& ctx, const Command& c, Clip* clip) {
     double want = 0;
     if (!parseScenarioNumber(ctx.value(c.words[3]), want))
       return ctx.fail(c.line, c.words[1].text + " " + name + " as a number", "\"" + c.words[3].text + "\"");
-    double got = get(ctx, *clip);
+    double got = get(*clip);
     // Written as a negated "within" so that NaN fails: every comparison with NaN is false, and the
     // negation turns that into a failure. For a wanted 12.5, 12.505 passes and 12.52 does not.
     if (!(std::fabs(got - want) <= 0.01)) ctx.fail(c.line, c.words[1].text + " " + name + " " + c.words[3].text, scenarioNumber(got));
@@ -183,26 +189,26 @@
   // them through the same table.
   auto& props = t.properties;
   props.push_back(textProperty("frame", [](ScenarioContext&, Clip& c) { return std::to_string(c.currentFrame()); }));
-  props.push_back(textProperty("visible", [](ScenarioContext&, Clip& c) { return yesNo(c.visible); }));
-  props.push_back(textProperty("playing", [](ScenarioContext&, Clip& c) { return yesNo(c.isPlaying()); }));
+  props.push_back(flagProperty("visible", &Clip::visible));
+  props.push_back(flagProperty("playing", &Clip::isPlaying));
   props.push_back(textProperty("text", [](ScenarioContext&, Clip& c) { return c.text(); }));
-  props.push_back(textProperty("buttonMode", [](ScenarioContext&, Clip& c) { return yesNo(c.buttonMode); }));
-  props.push_back(textProperty("mouseChildren", [](ScenarioContext&, Clip& c) { return yesNo(c.mouseChildren); }));
+  props.push_back(flagProperty("buttonMode", &Clip::buttonMode));
+  props.push_back(flagProperty("mouseChildren", &Clip::mouseChildren));
   props.push_back(textProperty("filters", [](ScenarioContext&, Clip& c) { return std::to_string(c.filters.size()); }));
   // Compares addresses, so only the very clip being dragged says yes, not its parent or its
   // children.
   props.push_back(textProperty("dragging", [](ScenarioContext& ctx, Clip& c) {
     return yesNo(ctx.game()->stage.dragged() == &c);
   }));
-  props.push_back(numberProperty("x", [](ScenarioContext&, Clip& c) { return c.x; }));
-  props.push_back(numberProperty("y", [](ScenarioContext&, Clip& c) { return c.y; }));
-  props.push_back(numberProperty("scaleX", [](ScenarioContext&, Clip& c) { return c.scaleX; }));
-  props.push_back(numberProperty("scaleY", [](ScenarioContext&, Clip& c) { return c.scaleY; }));
-  props.push_back(numberProperty("alpha", [](ScenarioContext&, Clip& c) { return c.alpha; }));
+  props.push_back(numberProperty("x", &Clip::x));
+  props.push_back(numberProperty("y", &Clip::y));
+  props.push_back(numberProperty("scaleX", &Clip::scaleX));
+  props.push_back(numberProperty("scaleY", &Clip::scaleY));
+  props.push_back(numberProperty("alpha", &Clip::alpha));
   // Width and height come from the bounding box on the stage, while x, y and the scales are the
   // clip's own fields.
-  props.push_back(numberProperty("width", [](ScenarioContext&, Clip& c) { return c.stageBounds().width; }));
-  props.push_back(numberProperty("height", [](ScenarioContext&, Clip& c) { return c.stageBounds().height; }));
+  props.push_back(numberProperty("width", [](Clip& c) { return c.stageBounds().width; }));
+  props.push_back(numberProperty("height", [](Clip& c) { return c.stageBounds().height; }));
   // Built by hand because it must work without a clip. Its value getter stays unset, so `let`
   // turns this property down.
   ScenarioProperty exists;
